In the buffer set fuzz target, the first input byte decides the picture's width, height, planes and depth, and also whether the Show or the Add runs first. Those choices are worked out far from where the byte is read. The four picture values are then passed one by one through both runs, and the final check has to work out again which order was taken. Please make the byte's meaning readable in one place and the two run orders obvious. Each input must keep producing the same pictures, the same order and the same check.

The first byte of the input goes into `shape` as a raw `std::uint8_t`, and its meaning only appears near the end of `LLVMFuzzerTestOneInput`. There, four locals take the width, height, planes and depth from it, and a fifth expression tests its lowest bit to choose the first operation. Someone with a failing input who wants to know what its first byte selects has to gather that from several expressions placed after the set check. Nothing is computed wrongly; the problem is that one decision is spread out.

The spread also shows in `RunOnce`, which takes the operation followed by four plain `int` parameters. Both calls pass the same `width, height, planes, depth`, and swapping two of them would still compile. The order of the runs is expressed indirectly as well: `first` comes from the low bit, `second` is derived by comparing `first` with `kOperationShowBuffer`, and the check then compares `second` with `kOperationAddToBuffer`. All three expressions answer a single yes or no question.

I want a small struct, `RunShape`, holding the four picture values and a `showFirst` flag, filled by one function, `DecodeShape`. The flag belongs there because it comes from the same byte and shares a bit with the width: the low bit takes part in `bits % 12` as well as in the order. Likewise, the bits tested by 0x40 and 0x80 also feed the height through `bits >> 4`. Seeing these expressions together makes the overlap plain. Giving each field its own bits would be tidier, but it would change what every saved input means, so I keep the arithmetic exactly as it is.

With the struct in place, `RunOnce` takes the operation and a `const RunShape&`, so the two runs of one input cannot receive different dimensions by accident. The fill loops read their bounds from the struct. The sample formula stays, but I give its modulus the name `levels`, 32769 at 16 bits and 256 at 8 bits. Its unsigned type does not alter the result, because the left operand is already a `std::uint32_t`.

For the order I prefer a plain `if` on `showFirst` over keeping `first` and `second`. One branch does the Show and then the Add, and the other does the Add and then the Show. The rule that a successful Add leaves a valid set is only checked today when the Add is the second run, so the check sits in the first branch and needs no comparison of operation codes. I could also check the set right after an Add that runs first, but that would be a stricter fuzz target rather than a simplification, so I leave its status ignored as it is now.

Take a first byte of 0x41, which is 65. The present lines give a width of 1 + 65 % 12 = 6, a height of 1 + 4 % 9 = 5, 3 planes and a depth of 8, and the set low bit makes `first` the Show and `second` the Add, so the check applies. `DecodeShape` gives 6, 5, 3 and 8 with `showFirst` true, which leads to the same two runs and the same check. For 0x80, which is 128, both versions give a width of 9, a height of 9, 1 plane and a depth of 16, with the Add first and no check after the Show.

The byte has to remain the first thing taken from the reader, because the three lengths follow it in the input. Calling `DecodeShape(in.Byte())` in the same position, ahead of `lengths`, preserves that. An empty input still decodes as well: `Byte()` returns 0 when the data is used up, which gives a 1 x 1 picture with 1 plane at 8 bits and the Add first. The early return for large sets stays ahead of both runs.

No caller outside this target is affected, since `RunOnce` sits in the unnamed namespace and the fuzzer's entry point keeps its signature. The thing to pin down is equivalence: the byte has only 256 values, so the old and new expressions can be compared exhaustively for all five results. Replaying any saved inputs should then reach the same operations with the same pictures as before.

@@ -18,7 +18,24 @@
 
 namespace {
 
-OSErr RunOnce(std::int32_t operation, int width, int height, int planes, int depth) {
+// What the first byte of an input chooses: the picture that both runs work on
+// and the order of the runs. Some bits of the byte serve two fields.
+struct RunShape {
+  int width, height, planes, depth;
+  bool showFirst;  // a Show, then an Add; otherwise the other way round
+};
+
+RunShape DecodeShape(std::uint8_t bits) {
+  RunShape shape;
+  shape.width = 1 + bits % 12;
+  shape.height = 1 + (bits >> 4) % 9;
+  shape.planes = (bits & 0x40) != 0 ? 3 : 1;
+  shape.depth = (bits & 0x80) != 0 ? 16 : 8;
+  shape.showFirst = (bits & 1) != 0;
+  return shape;
+}
+
+OSErr RunOnce(std::int32_t operation, const RunShape& shape) {
   // One editor for the whole session, as a real one: the plug-in keeps its
   // run state in the editor's data slot from one run to the next.
   static host::ScriptingHost* const scripting = new host::ScriptingHost;
@@ -26,12 +43,12 @@
   scripting->SetPlayback({host::DescriptorItem::Enumerated(FourCC("EFMd"), FourCC("rB42"),
                                                            static_cast<std::uint32_t>(operation))},
                          plugInDialogOptional);
-  h->picture.Allocate(width, height, planes, 0, depth);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int k = 0; k < planes; ++k)
-        h->picture.Set(x, y, k,
-                       std::uint32_t(x * 977 + y * 131 + k * 71) % (depth == 16 ? 32769 : 256));
+  h->picture.Allocate(shape.width, shape.height, shape.planes, 0, shape.depth);
+  const std::uint32_t levels = shape.depth == 16 ? 32769u : 256u;
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x)
+      for (int k = 0; k < shape.planes; ++k)
+        h->picture.Set(x, y, k, std::uint32_t(x * 977 + y * 131 + k * 71) % levels);
   host::RunOptions options;
   options.attach = [](FilterRecord* r) { scripting->Attach(r); };
   return h->Run(options).result;
@@ -41,7 +58,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::Reader in(data, size);
-  const std::uint8_t shape = in.Byte();
+  const RunShape shape = DecodeShape(in.Byte());
   const std::size_t lengths[3] = {in.Word(), in.Word(), in.Word()};
   const std::uint8_t* rest = in.Rest();
   std::size_t left = in.RestSize();
@@ -61,16 +78,13 @@
   const bool valid = CheckFocusBufferSet(&w, &h);
   // Large sets take long to run on; their checks and opens are what matter.
   if (valid && std::int32_t(w) * h > 4096) return 0;
-  const int width = 1 + shape % 12;
-  const int height = 1 + (shape >> 4) % 9;
-  const int planes = (shape & 0x40) != 0 ? 3 : 1;
-  const int depth = (shape & 0x80) != 0 ? 16 : 8;
-  const std::int32_t first = (shape & 1) != 0 ? kOperationShowBuffer : kOperationAddToBuffer;
-  const std::int32_t second =
-      first == kOperationShowBuffer ? kOperationAddToBuffer : kOperationShowBuffer;
-  (void)RunOnce(first, width, height, planes, depth);
-  const OSErr result = RunOnce(second, width, height, planes, depth);
-  // An Add that worked leaves a valid set.
-  if (second == kOperationAddToBuffer && result == noErr && !CheckFocusBufferSet(&w, &h)) abort();
+  if (shape.showFirst) {
+    (void)RunOnce(kOperationShowBuffer, shape);
+    // An Add that worked leaves a valid set.
+    if (RunOnce(kOperationAddToBuffer, shape) == noErr && !CheckFocusBufferSet(&w, &h)) abort();
+  } else {
+    (void)RunOnce(kOperationAddToBuffer, shape);
+    (void)RunOnce(kOperationShowBuffer, shape);
+  }
   return 0;
 }
